The back and forward side buttons of a mouse do nothing for the view history when pressed over the picture, although Back and Forward exist as commands. Pressing them there should step through the views, including on quick repeated presses, but not while another mouse button is held.

The navigator's event filter treats a button press on the picture only as a possible start of a drag. A press with `Qt::BackButton` or `Qt::ForwardButton` probably does not count as a drag start, so it goes on to the picture widget, and the view history does not move. The header already describes Back and Forward as navigation steps with Alt+Left and Alt+Right, and the side buttons are the usual mouse counterpart of those shortcuts. The filter already sees every mouse event of the picture, so it is the natural place to handle them.

I call `walk` directly, with `true` for the forward button and `false` for the back button, inside `runGuarded` as the other gestures do. That should give the same step and the same error handling as the menu commands. `walk` probably ignores a request at either end of the trail, which still has to be checked. A `QAction` shortcut is no alternative, because key sequences do not cover mouse buttons.

Two details of Qt matter. A quick second press of the same button arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so handling the press alone would lose every other step of a fast series. Side-button double clicks therefore fall through to the press handling, while double clicks of other buttons return `false` and reach the widget. The other detail is a press while another button is down: changing the view in the middle of a pan or a selection would pull the picture away from under the gesture. The step therefore runs only when `buttons()` holds just the pressed button. The press is consumed in either case, and so is the release, so that the widget does not receive half a click.

For example, two quick presses of the back button arrive as a press and a double click. Today neither moves the history; with the change each calls `walk(false)`, which gives two steps back. A back press with the middle button held has two buttons in `buttons()`, so it is swallowed without a step. A test should pin down both cases, the forward direction, and that a left double click still reaches the widget.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr int kWheelStep = 120; // angle delta of one notch
+
+// Whether a mouse event is about a side button, which steps through the views.
+bool isHistoryButton(const QEvent* event) {
+    const Qt::MouseButton b = static_cast<const QMouseEvent*>(event)->button();
+    return b == Qt::BackButton || b == Qt::ForwardButton;
+}
 } // namespace
 
 // The form becomes the parent, so the navigator lives as long as the form; every event on the
@@ -303,7 +309,18 @@
         }
         return true; // the wheel never scrolls the window around the picture
     }
+    case QEvent::MouseButtonDblClick:
+        // A quick second press of a side button arrives as a double click and steps again.
+        if (!isHistoryButton(event)) return false;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
+        if (isHistoryButton(event)) {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            // With another button down a pan or a selection is under way, so the view stays.
+            if (m->buttons() == Qt::MouseButtons(m->button()))
+                runGuarded([&] { walk(m->button() == Qt::ForwardButton); });
+            return true;
+        }
         // A second button pressed during a drag does not start another drag.
         if (dragButton_ == Qt::NoButton && dragStarts(event)) {
             dragButton_ = static_cast<QMouseEvent*>(event)->button();
@@ -331,6 +348,8 @@
         }
         return false; // the loupe and the readout still follow the pointer
     case QEvent::MouseButtonRelease:
+        // The press was consumed, so the picture widget does not get the release either.
+        if (isHistoryButton(event)) return true;
         if (dragButton_ != Qt::NoButton &&
             static_cast<QMouseEvent*>(event)->button() == dragButton_) {
             endDrag();
